Nothing checks the arguments of the recording-schedule codec against the action table until run time. Forgetting a value, or placing a text where the table expects a number, compiles cleanly and shows up only as a failed call or a wrong body. The least argument count of each action is also typed by hand beside its name list, with a comment asking people to keep the two equal. I want a wrong number or a wrong kind of arguments to stop the build, and the counts to follow from the table. Public functions, bodies and parse results must stay as they are.

Each action in this codec is a constant `pav_action_spec`: a name, a span of request names, a least count and a span of response names. The public functions pass that spec, a bare `true` or `false` for the direction, and a braced list of values or targets to `make()` or `parse()`. The pairing between list and names is purely by position, so it is correct only while every call and the table happen to agree.

The cause of the weakness is the parameter type. `std::initializer_list<pav_action_value>` accepts any length, and a `pav_action_value` can be built from a text or from a number, so the compiler has nothing to compare. The table itself holds only names, which means that even a careful helper could not tell that `StartingIndex` is a number and `Filter` is a text.

Take the list request as an example. If someone leaves out `sort_criteria`, the call passes four values against five names. Today that compiles; the declaration of `pav_action_make` says it gives NULL when the value count does not match the row, so the maker returns false on every call. With the new check, four types are compared with five and the file does not build.

A wrong kind is worse, because it can succeed. Suppose `filter` and `starting_index` trade places in that call, with the values `"*"` and 20. Today the maker writes 20 as `Filter` and `*` as `StartingIndex`, and reports success. The fault then surfaces in the peer that tries to read `*` as a number. Under the new lines the third position must be a `uint32_t`, and a `const char *` there is a compile error.

The count has the same problem in a smaller form. `k_list` carries a literal 5 that must equal the length of `k_list_in`, and the other rows carry a literal 1. For these five actions the least count is always the full length of the request list, so I can compute it. The computed values are 1, 1, 1, 5 and 1, which are exactly the numbers written now, so the set of refused requests does not change.

I put the kind into the type of the list. `argument<Value>` holds just a name, with `text` and `number` as its two aliases, and `argument_list` deduces its parameter pack from them. The names still sit in one array in their fixed order, while the kinds become something a `static_assert` can read. For a parser the expected type of each position is a pointer to the maker's type, so one entry in the table serves both directions.

`action_row` joins a request list and a response list under one name. Its `spec()` builds the `pav_action_spec` that the shared writer and reader already take, so neither of them has to know about the new types. The spans in that spec point at the name arrays inside the row, and the rows are constants at namespace scope, so the spans never outlive their storage. The accessors that return `k_conflict.name` and its siblings keep working because the row has a `name` member too.

The direction has to be known at compile time to choose which list to compare, so it moves from a function argument to a template argument. I name the two values `k_request` and `k_response`, because `make<k_response>(...)` says at the call what a bare `true` did not. `side` then selects the request or the response list of the row.

A smaller alternative would keep the specs and make each one a template argument, comparing only `sizeof...` with the span's size. That catches a missing value, but not a text in a number's place, since the spec has no kinds to offer. A second array of kinds beside each array of names would supply them, yet it would create another pair of facts to keep equal by hand, which is the very thing I want to remove.

The check has a limit, and I want the comments to state it. `StartingIndex` and `RequestedCount` are both numbers, so swapping them still compiles. The comment in the list request maker therefore keeps its warning about the two numbers and drops the claim that the compiler notices no wrong order at all. Distinct types for an index and a count would close this, but the public functions take plain `uint32_t`, so the wrapping would happen by hand at the same spot where the swap can occur.

The delete action is the edge case, because its response has no arguments. Its row uses `argument_list<>`, whose name array has length zero, so the spec gets an empty span just as the present `{}` does. The call passes no values, the two empty type lists compare equal, and `{values...}` expands to an empty initializer list. A null buffer still returns false before the writer is called, since that test stays first in `make()`.

For correct calls the results are the same as before. A create response with `"sch-1"`, a result text and 7 still goes to `pav_action_make` with the same service type, the same three names, the direction flag `true` and the same three values. The parsers still use `dmspu_action_count::at_least`, so a request that carries additional arguments is treated as it is now. The SOAP client and the control side go through the public functions, whose signatures I do not touch.

The types are compared exactly, with no conversions. The public parameters are already `const char *`, `uint32_t` and pointers to those two, so every present call matches as it stands. If someone later passes an `int32_t`, the build stops, and I think that is right: the header of this codec promises unsigned 32-bit decimals, while `pav_action_value` would quietly write a signed one. The element conversions to `pav_action_value` and `pav_action_target` remain the same implicit ones used today.

A run-time test cannot observe a failed `static_assert`, so tests should pin the behaviour that must not move. Useful cases are a list request with four arguments being refused, the same request with five being accepted, and one with an extra argument being accepted too. A round trip with `StartingIndex` 20 and `RequestedCount` 10 is worth having, because different numbers expose the swap that types cannot catch. The delete response should also go through a maker and parser once, to cover the empty list.

@@ -2,60 +2,119 @@
 // ContentDirectory codecs' writer and read by the recorder-facing reader.
 #include "server/recorder/pxsrs_action.h"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 #include "server/recorder/dmspu_action_private.h"
 
 namespace {
 
 // Writes and reads the SOAP bodies of the five recording-schedule actions and supplies the
-// service's error codes as text. Constant specs describe each action, and the public functions
-// pair a spec and a request-or-response flag with their arguments in the order of its names.
+// service's error codes as text. A constant row holds the names and kinds of each action's
+// arguments, and the public functions pair a row and a request-or-response flag with their
+// arguments in the order of its names; number and kind are checked when this file is compiled.
 // Makers all end in make(), which writes under one fixed service type, and parsers all end in
 // parse(), which fills the caller's text and number targets. Nothing is remembered between calls;
 // the only storage that outlives a call is the caller's buffer or argument list.
 constexpr const char *k_urn = "urn:schemas-xsrs-org:service:X_ScheduledRecordingExt:1";
 
-// Shared by the create, conflict and update specs, so a change here alters the requests of all
+// The direction of a body, given to make() and parse() as their template argument.
+constexpr bool k_request = false;
+constexpr bool k_response = true;
+
+// The name of one argument. Value is the type a maker takes for it; a parser takes a pointer to
+// that type.
+template <typename Value>
+struct argument {
+    const char *name;
+};
+using text = argument<const char *>;
+using number = argument<uint32_t>;
+
+// The arguments of one request or response in their fixed order. The kinds are part of the type,
+// so they can be compared with the arguments of a call at compile time.
+template <typename... Values>
+struct argument_list {
+    std::array<const char *, sizeof...(Values)> names;
+
+    constexpr explicit argument_list(argument<Values>... arguments) : names{arguments.name...} {}
+
+    template <typename... Given>
+    static constexpr bool takes_values =
+        std::is_same_v<std::tuple<Given...>, std::tuple<Values...>>;
+    template <typename... Given>
+    static constexpr bool takes_targets =
+        std::is_same_v<std::tuple<Given...>, std::tuple<Values *...>>;
+};
+
+// One action. The least number of request arguments in its spec is the length of the request
+// list, because a request that lacks any of them is refused.
+template <typename In, typename Out>
+struct action_row {
+    const char *name;
+    In in;
+    Out out;
+
+    template <bool response>
+    using side = std::conditional_t<response, Out, In>;
+
+    constexpr action_row(const char *action_name, In request_list, Out response_list)
+        : name(action_name), in(request_list), out(response_list) {}
+
+    // The spans point into this row, which therefore has to be a constant of this file.
+    constexpr pav_action_spec spec() const {
+        return {name, in.names, static_cast<uint32_t>(in.names.size()), out.names};
+    }
+};
+
+// Shared by the create, conflict and update rows, so a change here alters the requests of all
 // three. k_result_out is shared in the same way by the conflict and update responses.
-constexpr const char *k_elements_in[] = {"Elements"};
-constexpr const char *k_result_out[] = {"Result"};
+constexpr argument_list k_elements_in{text{"Elements"}};
+constexpr argument_list k_result_out{text{"Result"}};
 
 // The order here is the order in which the response maker and parser must list their arguments:
 // the ID first, then Result, then the number.
-constexpr const char *k_create_out[] = {"RecordScheduleID", "Result", "UpdateID"};
-constexpr pav_action_spec k_create = {"X_CreateRecordSchedule", k_elements_in, 1, k_create_out};
-
-constexpr pav_action_spec k_conflict = {"X_GetConflictList", k_elements_in, 1, k_result_out};
-
-constexpr const char *k_delete_in[] = {"RecordScheduleID"};
-constexpr pav_action_spec k_delete = {"X_DeleteRecordSchedule", k_delete_in, 1, {}};
+constexpr argument_list k_create_out{text{"RecordScheduleID"}, text{"Result"}, number{"UpdateID"}};
+constexpr action_row k_create = {"X_CreateRecordSchedule", k_elements_in, k_create_out};
+
+constexpr action_row k_conflict = {"X_GetConflictList", k_elements_in, k_result_out};
+
+constexpr argument_list k_delete_in{text{"RecordScheduleID"}};
+constexpr action_row k_delete = {"X_DeleteRecordSchedule", k_delete_in, argument_list<>{}};
 
 // The response to this action has its own count argument, NumberReturned, beside TotalMatches, so
 // a caller can page: with StartingIndex 20 and 10 entries returned, the next request would start
 // at 30.
-constexpr const char *k_list_in[] = {"SearchCriteria", "Filter", "StartingIndex", "RequestedCount",
-                                     "SortCriteria"};
-constexpr const char *k_list_out[] = {"Result", "NumberReturned", "TotalMatches", "UpdateID"};
-// The 5 must equal the length of k_list_in, because a request with fewer arguments than the spec
-// states is refused.
-constexpr pav_action_spec k_list = {"X_GetRecordScheduleList", k_list_in, 5, k_list_out};
-
-constexpr pav_action_spec k_update = {"X_UpdateRecordSchedule", k_elements_in, 1, k_result_out};
+constexpr argument_list k_list_in{text{"SearchCriteria"}, text{"Filter"}, number{"StartingIndex"},
+                                  number{"RequestedCount"}, text{"SortCriteria"}};
+constexpr argument_list k_list_out{text{"Result"}, number{"NumberReturned"},
+                                   number{"TotalMatches"}, number{"UpdateID"}};
+constexpr action_row k_list = {"X_GetRecordScheduleList", k_list_in, k_list_out};
+
+constexpr action_row k_update = {"X_UpdateRecordSchedule", k_elements_in, k_result_out};
 
 // Unlike the ContentDirectory codec there is no version parameter, since the service type is the
 // constant k_urn. A null buffer returns false before the writer is called. An element of values
-// can be a text or a 32-bit number, and each is paired by position with a name in the spec.
-pu_bool make(pu_uchar_array *buffer, const pav_action_spec &spec, bool response,
-             std::initializer_list<pav_action_value> values) {
-    return buffer != nullptr && pav_action_make(buffer, k_urn, spec, response, values) != nullptr;
+// can be a text or a 32-bit number, and each is paired by position with a name in the row.
+template <bool response, typename Row, typename... Values>
+pu_bool make(pu_uchar_array *buffer, const Row &row, Values... values) {
+    static_assert(Row::template side<response>::template takes_values<Values...>,
+                  "values must match the row's arguments in number and kind");
+    return buffer != nullptr &&
+           pav_action_make(buffer, k_urn, row.spec(), response, {values...}) != nullptr;
 }
 
 // Each target is a pointer to a text or to a uint32_t, and its type decides how the argument is
 // read: a number target makes "12a" or 4294967296 fail, while a text target takes the characters
 // as they are. The at_least mode is used for requests and responses alike.
-pu_bool parse(const char *body, size_t length, pu_param *arguments, const pav_action_spec &spec,
-              bool response, std::initializer_list<pav_action_target> targets) {
-    return dmspu_action_parse(body, length, arguments, spec, response, dmspu_action_count::at_least,
-                              targets);
+template <bool response, typename Row, typename... Targets>
+pu_bool parse(const char *body, size_t length, pu_param *arguments, const Row &row,
+              Targets... targets) {
+    static_assert(Row::template side<response>::template takes_targets<Targets...>,
+                  "targets must match the row's arguments in number and kind");
+    return dmspu_action_parse(body, length, arguments, row.spec(), response,
+                              dmspu_action_count::at_least, {targets...});
 }
 
 }  // namespace
@@ -70,18 +129,18 @@
     return k_create.name;
 }
 pu_bool pxsrs_make_x_create_record_schedule(pu_uchar_array *buffer, const char *elements) {
-    return make(buffer, k_create, false, {elements});
+    return make<k_request>(buffer, k_create, elements);
 }
 pu_bool pxsrs_parse_x_create_record_schedule(const char *body, size_t length, pu_param *arguments,
                                              const char **elements) {
-    return parse(body, length, arguments, k_create, false, {elements});
+    return parse<k_request>(body, length, arguments, k_create, elements);
 }
 pu_bool pxsrs_make_x_create_record_schedule_response(pu_uchar_array *buffer,
                                                      const char *record_schedule_id,
                                                      const char *result, uint32_t update_id) {
     // update_id goes out as decimal text, so 7 becomes "7"; the two texts before it are escaped,
     // which lets Result carry an XML document as a string.
-    return make(buffer, k_create, true, {record_schedule_id, result, update_id});
+    return make<k_response>(buffer, k_create, record_schedule_id, result, update_id);
 }
 pu_bool pxsrs_parse_x_create_record_schedule_response(const char *body, size_t length,
                                                       pu_param *arguments,
@@ -89,25 +148,26 @@
                                                       const char **result, uint32_t *update_id) {
     // Check the return value before using any of the three outputs, since a missing or malformed
     // UpdateID fails the whole call even if both texts were present.
-    return parse(body, length, arguments, k_create, true, {record_schedule_id, result, update_id});
+    return parse<k_response>(body, length, arguments, k_create, record_schedule_id, result,
+                             update_id);
 }
 
 const char *pxsrs_action_name_x_get_conflict_list(void) {
     return k_conflict.name;
 }
 pu_bool pxsrs_make_x_get_conflict_list(pu_uchar_array *buffer, const char *elements) {
-    return make(buffer, k_conflict, false, {elements});
+    return make<k_request>(buffer, k_conflict, elements);
 }
 pu_bool pxsrs_parse_x_get_conflict_list(const char *body, size_t length, pu_param *arguments,
                                         const char **elements) {
-    return parse(body, length, arguments, k_conflict, false, {elements});
+    return parse<k_request>(body, length, arguments, k_conflict, elements);
 }
 pu_bool pxsrs_make_x_get_conflict_list_response(pu_uchar_array *buffer, const char *result) {
-    return make(buffer, k_conflict, true, {result});
+    return make<k_response>(buffer, k_conflict, result);
 }
 pu_bool pxsrs_parse_x_get_conflict_list_response(const char *body, size_t length,
                                                  pu_param *arguments, const char **result) {
-    return parse(body, length, arguments, k_conflict, true, {result});
+    return parse<k_response>(body, length, arguments, k_conflict, result);
 }
 
 const char *pxsrs_action_name_x_delete_record_schedule(void) {
@@ -115,20 +175,20 @@
 }
 pu_bool pxsrs_make_x_delete_record_schedule(pu_uchar_array *buffer,
                                             const char *record_schedule_id) {
-    return make(buffer, k_delete, false, {record_schedule_id});
+    return make<k_request>(buffer, k_delete, record_schedule_id);
 }
 pu_bool pxsrs_parse_x_delete_record_schedule(const char *body, size_t length, pu_param *arguments,
                                              const char **record_schedule_id) {
-    return parse(body, length, arguments, k_delete, false, {record_schedule_id});
+    return parse<k_request>(body, length, arguments, k_delete, record_schedule_id);
 }
 pu_bool pxsrs_make_x_delete_record_schedule_response(pu_uchar_array *buffer) {
-    return make(buffer, k_delete, true, {});
+    return make<k_response>(buffer, k_delete);
 }
 pu_bool pxsrs_parse_x_delete_record_schedule_response(const char *body, size_t length,
                                                       pu_param *arguments) {
     // No outputs are expected, so success means only that the response envelope was read; there is
     // no result text to inspect.
-    return parse(body, length, arguments, k_delete, true, {});
+    return parse<k_response>(body, length, arguments, k_delete);
 }
 
 const char *pxsrs_action_name_x_get_record_schedule_list(void) {
@@ -137,11 +197,11 @@
 pu_bool pxsrs_make_x_get_record_schedule_list(pu_uchar_array *buffer, const char *search_criteria,
                                               const char *filter, uint32_t starting_index,
                                               uint32_t requested_count, const char *sort_criteria) {
-    // The list accepts texts and numbers in any position, so the compiler does not notice a wrong
-    // order. Swapping the two numbers would turn "start at 0, return 20" into "start at 20, return
-    // 0".
-    return make(buffer, k_list, false,
-                {search_criteria, filter, starting_index, requested_count, sort_criteria});
+    // The row fixes the kind of each position, so a text in a number's place does not compile, but
+    // the two numbers are of one kind. Swapping them would turn "start at 0, return 20" into
+    // "start at 20, return 0".
+    return make<k_request>(buffer, k_list, search_criteria, filter, starting_index, requested_count,
+                           sort_criteria);
 }
 pu_bool pxsrs_parse_x_get_record_schedule_list(const char *body, size_t length, pu_param *arguments,
                                                const char **search_criteria, const char **filter,
@@ -149,13 +209,13 @@
                                                const char **sort_criteria) {
     // The numbers come back exactly as sent, with no upper limit on requested_count and no check
     // against the size of the list, so the caller has to bound them.
-    return parse(body, length, arguments, k_list, false,
-                 {search_criteria, filter, starting_index, requested_count, sort_criteria});
+    return parse<k_request>(body, length, arguments, k_list, search_criteria, filter,
+                            starting_index, requested_count, sort_criteria);
 }
 pu_bool pxsrs_make_x_get_record_schedule_list_response(pu_uchar_array *buffer, const char *result,
                                                        uint32_t number_returned,
                                                        uint32_t total_matches, uint32_t update_id) {
-    return make(buffer, k_list, true, {result, number_returned, total_matches, update_id});
+    return make<k_response>(buffer, k_list, result, number_returned, total_matches, update_id);
 }
 pu_bool pxsrs_parse_x_get_record_schedule_list_response(const char *body, size_t length,
                                                         pu_param *arguments, const char **result,
@@ -164,28 +224,28 @@
                                                         uint32_t *update_id) {
     // The three counters are adjacent and of the same type; keep them in the order of k_list_out,
     // or the total would be read as the number returned without an error.
-    return parse(body, length, arguments, k_list, true,
-                 {result, number_returned, total_matches, update_id});
+    return parse<k_response>(body, length, arguments, k_list, result, number_returned,
+                             total_matches, update_id);
 }
 
 const char *pxsrs_action_name_x_update_record_schedule(void) {
     return k_update.name;
 }
 pu_bool pxsrs_make_x_update_record_schedule(pu_uchar_array *buffer, const char *elements) {
-    return make(buffer, k_update, false, {elements});
+    return make<k_request>(buffer, k_update, elements);
 }
 pu_bool pxsrs_parse_x_update_record_schedule(const char *body, size_t length, pu_param *arguments,
                                              const char **elements) {
-    return parse(body, length, arguments, k_update, false, {elements});
+    return parse<k_request>(body, length, arguments, k_update, elements);
 }
 pu_bool pxsrs_make_x_update_record_schedule_response(pu_uchar_array *buffer, const char *result) {
-    return make(buffer, k_update, true, {result});
+    return make<k_response>(buffer, k_update, result);
 }
 pu_bool pxsrs_parse_x_update_record_schedule_response(const char *body, size_t length,
                                                       pu_param *arguments, const char **result) {
     // Result is a view into the argument list; copy it if it is needed after the list is cleared
     // or reused.
-    return parse(body, length, arguments, k_update, true, {result});
+    return parse<k_response>(body, length, arguments, k_update, result);
 }
 
 // Defines one accessor per use by pasting name onto the prefix. A bare number works as a name
